Windows and the form registry can get out of step when an unload does not run smoothly. If a window is closed again while Form_Unload is still running, it is hidden even when the handler then cancels. If Form_Unload throws, the window can never be unloaded properly afterwards. A window destroyed directly stays counted as loaded through a dangling pointer. A window that is still loaded should stay on screen and closable, and a destroyed one should stop counting, ending the program if it was the last. Otherwise an invisible or dead window keeps the program running.

The registry's promise is simple: a window is loaded until its unload has gone through, and the program ends when the last loaded window is gone. Two things record this state, the m_unloading and m_unloaded flags on the Form and the m_entries list in the registry. Both are correct as long as Form_Unload runs straight through and returns. They drift apart when the handler is re-entered, when it throws, or when the window is destroyed by something other than unload.

The re-entry case starts in closeEvent, which treats m_unloading and m_unloaded alike and accepts the event for both. They do not mean the same thing. With m_unloaded the decision has been made, but with m_unloading the handler is still running and may yet set cancel. A handler that asks a question in a nested event loop, or that calls close() itself, can easily receive a second close at that point. Qt hides a widget whose close event is accepted, so the window disappears before anyone has decided that it should.

Take one loaded window whose Form_Unload receives a second close and then sets cancel to true. Today the second close is accepted and the window is hidden, then unload returns false and the entry stays in the list. The result is loadedCount() equal to 1 with nothing on screen to close. With the new closeEvent the second event is ignored, so the window stays visible, loadedCount() is still 1, and the user can try again. If the handler lets the window go instead, the outer unload hides it, so ignoring the inner close costs nothing.

I therefore make closeEvent accept at once only for m_unloaded. Otherwise it ignores the event first, and accepts it only after unload has returned true. One consequence is noticeable: a nested close() during Form_Unload now reports false where it used to report true. That is the honest answer, because the window has not closed yet. I leave the early return in unload alone, so a nested unload call during the handler still returns true; windows in this program unload themselves from their own code, and that result is not what causes the hiding.

The exception case is in unload. It sets m_unloading to true, calls Form_Unload, and resets the flag on the next line. If the handler throws, that reset is skipped and the flag stays true for good. From then on unload returns true without doing anything, and a close merely hides the window. For a single window whose handler throws once, the second unload today returns true while loadedCount() stays 1. With the flag restored, the second unload runs the handler again, and if it does not cancel, loadedCount() becomes 0.

I restore the flag in a catch (...) block that rethrows, because load already deals with a failing Form_Load in this way. A failed unload leaves the window loaded and passes the failure on, since the registry has no idea what went wrong. Swallowing the exception and returning false would make a failure look like a cancel. A small scope guard would also work, but it would be a second idiom next to the existing one for no gain.

The third case is a window destroyed without unload. Entry holds a plain Form*, and load connects nothing that would tell the registry about the object's end. A direct delete therefore leaves a dangling pointer in m_entries, which a later lookup could hand out. The natural place to hear about it is QObject::destroyed, connected in load right after the entry is added. Doing it in the Form destructor would require access to the private list, which Form does not have, and the header should stay as it is.

The slot must not disturb the ordinary paths. Both unload and the failure branch of load take the entry out before the object is destroyed, so by the time destroyed arrives there is nothing left to find. For that reason the shared helper, forget, returns whether it actually took something out, and the slot calls m_onLastUnloaded only if it did and the list is now empty. A failed load therefore still leaves the decision to its caller, and a normal unload does not announce the last window twice. The helper also replaces the same erase and remove_if expression in two places. It is a file-local template, so the private Entry type never has to be named outside the class.

Once destruction can happen at any moment, the code that runs after a handler has to allow for it. In unload I keep a QPointer to the window. If it is null after Form_Unload, the window is gone whatever cancel says, so the function returns true without touching the object. The catch block makes the same check before it resets m_unloading. In load, a window destroyed during Form_Load now yields a null pointer instead of a dangling one. A window that only unloads itself there is normally still alive and is returned as before.

resetForTests has a related weakness. It moves the entries into a local list and deletes each form in turn, so if destroying one form also destroys another, the second delete hits a dead pointer. The destroyed slot cannot help, because it looks only at m_entries, which is empty by then. A local vector of QPointer<Form> solves this, since each pointer is checked just before its turn. Clearing m_entries first also means that the reset does not trigger the last-window handler, which matters because tests and benchmarks use it as plain cleanup.

Tests should pin down each broken path with a small Form subclass. One calls close() inside Form_Unload and cancels, then expects the window to be visible and loadedCount() to be 1. One throws on the first unload only, then expects the second call to run the handler and bring the count to 0. One deletes a loaded window directly and expects a count of 0 and exactly one call of the handler given to setOnLastUnloaded. A normal unload followed by processing the deferred delete should also produce exactly one call.

One point still has to be checked, namely how exceptions that leave closeEvent are handled, because Qt does not promise to carry them through its event delivery. The application probably deals with them in one central place. My change does not alter that route: the exception still leaves closeEvent, but the event is already marked as ignored and the window is in a state from which it can be closed again.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -29,15 +31,18 @@
 }
 
 void Form::closeEvent(QCloseEvent* event) {
-    if (m_unloading || m_unloaded) {
+    if (m_unloaded) {
         event->accept();
         return;
     }
+    // Not closed until the unload has gone through. A second close while Form_Unload is still running
+    // decides nothing: the unload under way hides the window if the handler lets it go.
+    event->ignore();
+    if (m_unloading)
+        return;
     // The close box: the same path as an explicit unload, which may be cancelled.
     if (FormRegistry::instance().unload(this))
         event->accept();
-    else
-        event->ignore();
 }
 
 FormRegistry::FormRegistry() {
@@ -49,6 +54,21 @@
     return registry;
 }
 
+namespace {
+
+// Takes the window out of the list of loaded windows. Returns whether it was still listed.
+template <class Entries> bool forget(Entries& entries, const Form* form) {
+    using Entry = typename Entries::value_type;
+    const auto gone =
+        std::remove_if(entries.begin(), entries.end(), [form](const Entry& e) { return e.form == form; });
+    if (gone == entries.end())
+        return false;
+    entries.erase(gone, entries.end());
+    return true;
+}
+
+} // namespace
+
 Form* FormRegistry::find(std::type_index type) const {
     for (const auto& entry : m_entries)
         if (entry.type == type)
@@ -58,19 +78,25 @@
 
 Form* FormRegistry::load(std::type_index type, const std::function<Form*()>& create) {
     Form* form = create();
+    const QPointer<Form> window(form);
     m_entries.push_back({type, form});
+    // A window destroyed directly, without an unload, must not stay listed as loaded.
+    QObject::connect(form, &QObject::destroyed, form, [this, form] {
+        if (forget(m_entries, form) && m_entries.empty() && m_onLastUnloaded)
+            m_onLastUnloaded();
+    });
     try {
         form->Form_Load();
     } catch (...) {
         // A window whose load failed is not loaded: forget it and let the caller handle the failure.
-        form->m_unloaded = true;
-        m_entries.erase(
-            std::remove_if(m_entries.begin(), m_entries.end(), [form](const Entry& e) { return e.form == form; }),
-            m_entries.end());
-        delete form;
+        if (window)
+            window->m_unloaded = true;
+        forget(m_entries, form);
+        delete window.data();
         throw;
     }
-    return form;
+    // Null when the window was destroyed while it was loading.
+    return window;
 }
 
 void FormRegistry::showForm(Form* form) {
@@ -84,16 +110,26 @@
 bool FormRegistry::unload(Form* form) {
     if (!form || form->m_unloaded || form->m_unloading)
         return true;
+    const QPointer<Form> window(form);
     form->m_unloading = true;
     bool cancel = false;
-    form->Form_Unload(cancel);
+    try {
+        form->Form_Unload(cancel);
+    } catch (...) {
+        // A window whose unload failed is still loaded: it can be closed again, and the caller handles
+        // the failure.
+        if (window)
+            window->m_unloading = false;
+        throw;
+    }
+    // Destroyed while its handler ran: it is gone whatever cancel says, and already forgotten.
+    if (!window)
+        return true;
     form->m_unloading = false;
     if (cancel)
         return false;
     form->m_unloaded = true;
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(), [form](const Entry& e) { return e.form == form; }),
-        m_entries.end());
+    forget(m_entries, form);
     form->hide();
     // The unload may have been asked for from inside one of the window's own event procedures,
     // so the object itself goes away once control is back in the event loop.
@@ -108,11 +144,16 @@
 }
 
 void FormRegistry::resetForTests() {
-    auto entries = std::move(m_entries);
+    // Destroying one window may take another along, so each is checked again when its turn comes.
+    std::vector<QPointer<Form>> windows;
+    for (const auto& entry : m_entries)
+        windows.emplace_back(entry.form);
     m_entries.clear();
-    for (auto& entry : entries) {
-        entry.form->m_unloaded = true;
-        delete entry.form;
+    for (const auto& window : windows) {
+        if (!window)
+            continue;
+        window->m_unloaded = true;
+        delete window.data();
     }
 }
 
